The unit tests for storing and loading macro numbers use small hand-made rows, not the tables that the header parsers and the header regeneration rely on. If a table row pointed at the wrong record field, or if two rows shared a field, these number checks would still pass and packages would quietly hold wrong values. Please have the tests confirm that the numbers of a DAG, a variable and an SMB, and the dims and flags of a port, land in the right fields. They should also confirm that, within each table, storing one number leaves the other macros unset.

The number checks go through two helpers, `stored` and `loaded`, which take a `macro_row` and, respectively, a number and a string of bytes. The rows they get, such as `word` and `guarded_bit`, are defined for the tests alone. These checks say a lot about widths, byte order and bits, but nothing about whether the rows that the program really uses point at the right place. Those rows live in `dag_macros`, `port_macros`, `variable_macros` and `smb_macros`, and both the header parsers and the header regeneration work from them.

The gap matters because a wrong offset in a table gives no error. Suppose the `_H` row took the offset of `D`. Then `stored(word, -1)` would still produce four 0xFF bytes in the middle of its 0xAA filler, because `word` has its own offset, and the expectation would hold. A real port, however, would get its height in `D`. The parsers and the regeneration would probably even agree with each other, since they share the table, so a round trip through both might not show the mistake either.

I want two kinds of check, because each finds mistakes that the other misses. The first stores a number through a named macro and reads it back through the record's C++ member. The second takes a whole table and confirms that what is stored through one row is not loaded through any other. The first pins the meaning of a row, and the second finds overlaps without a list of fields to maintain.

For the first kind I add `filled`, which starts from a zeroed record, finds the row by suffix, and calls `store_number` on the bytes of the record. Looking up by suffix rather than by index keeps the tests independent of table order and makes each expectation readable. If a suffix is missing, the helper stores nothing and the record stays zero. Every expected value is nonzero, so a renamed or dropped macro fails the check and does not slip through.

A concrete case is `filled<port_desc>(port_macros, "_H", 6).H`. With the current table it is 6. If the row pointed at `D`, `H` would stay 0 and the comparison would fail. The flags work the same way: storing 1 through `_hflip` in a zeroed port must leave `flags` equal to `MORVANE_PORT_HFLIP`. I compare the whole byte and not just the one bit, so a mask that is wrong or too wide fails as well.

I name the fields of the DAG, variable and SMB tables and the dims and flags of a port, and stop there. The dims and flags are neighbours of the same kind, which makes them the easiest to swap by accident. A swap such as `sign` with `datasize` would still get past the second kind of check, because each row would keep a field to itself. Naming every remaining port field would mostly copy the table into the test, so I accept that limit.

For the second kind I add `expect_separate_fields`. For each numeric row it zeroes a record, stores -1, and then loads through every row of the table. I choose -1 over 1 because it sets every bit of a field. With 1, a word overlapping another field only in its upper bytes would go unnoticed. After the store, a word loads as 4294967295, a byte as 255, a signed byte as -1 and a bit as 1. All of these are nonzero, so the test only needs to ask whether the loaded number differs from zero, and the answer must be yes for the stored row alone.

The port table also has a text row, the layer name, and `store_number` and `load_number` must not be given one. The helper therefore skips text rows when storing and uses `load_text` when it reads them. In a zeroed record that text is empty, so a number written over its first byte would show up as a non-empty text. The failure message prints both suffixes, because otherwise a failure inside two nested loops would not say which pair collides.

Both helpers are templates over the record type, since the tables describe records of different sizes. They take the table as a `std::span<const macro_row>`, so arrays of any length convert without a second template parameter. `bytes_of` from the records header already gives the byte view they need. The file now names `std::string_view` directly, so I include its header, and I include `<span>` alongside it because the helper signatures depend on it.

The opening comment lists what the file checks, and it has to mention the fields of the tables too. The existing expectations stay as they are, and the new ones describe the tables as they already stand, so I expect them to pass without any change to the program. Their value is in failing when somebody later adds a macro with a copied offset, or reuses the mask of another flag.

@@ -1,13 +1,15 @@
 /*
  * Checks store_number and load_number, which write and read a number of a macro_row's kind at its
- * byte offset, load_text and store_text for text fields, and the keywords the macros are built
- * from.
+ * byte offset, load_text and store_text for text fields, the keywords the macros are built from,
+ * and the fields that the macro tables give to their numbers.
  */
 #include "format/macros.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "sample_records.h"
 
@@ -34,6 +36,33 @@
   return load_number(std::as_bytes(std::span(record)), row);
 }
 
+/// A record of zeros, after the macro with this suffix stored a number in it.
+template <class Record>
+Record filled(std::span<const macro_row> table, std::string_view suffix, long number) {
+  Record record{};
+  for (const macro_row& row : table) {
+    if (row.suffix == suffix) store_number(bytes_of(record), row, number);
+  }
+  return record;
+}
+
+/// Checks that a number stored through one row of a table is loaded through that row only.
+template <class Record>
+void expect_separate_fields(std::span<const macro_row> table) {
+  for (const macro_row& row : table) {
+    if (row.kind == macro_kind::text) continue;
+    Record record{};
+    // -1 sets every bit of the field, so that a partial overlap shows too.
+    store_number(bytes_of(record), row, -1);
+    for (const macro_row& other : table) {
+      const bool is_set = other.kind == macro_kind::text
+                              ? !load_text(bytes_of(record), other).empty()
+                              : load_number(bytes_of(record), other) != 0;
+      EXPECT_EQ(is_set, &other == &row) << row.suffix << " and " << other.suffix;
+    }
+  }
+}
+
 TEST(StoreNumber, PutsTheLowBitsOfAWordLittleEndian) {
   // Only the low 32 bits are kept, written low byte first; -1 fills all four with 0xFF.
   EXPECT_EQ(stored(word, 0x0112345678), "\xAA\xAA\xAA\xAA\x78\x56\x34\x12\xAA\xAA");
@@ -51,6 +80,29 @@
   // 0x20, which 0xAA already holds.
   EXPECT_EQ(stored(guarded_bit, 2), "\xAA\xAA\xAA\xAA\x8A\xAA\xAA\xAA\xAA\xAA");
   EXPECT_EQ(stored(guarded_bit, -1), "\xAA\xAA\xAA\xAA\xAA\xAA\xAA\xAA\xAA\xAA");
+}
+
+TEST(StoreNumber, FillsTheFieldsOfADagAVariableAndAnSmb) {
+  EXPECT_EQ(filled<dvi_desc>(dag_macros, "_use_ping_pong_vmem", 1).dvi_ppv, 1);
+  EXPECT_EQ(filled<dvi_desc>(dag_macros, "_image_start", 0x1000).dvi_img_vaddr, 0x1000U);
+  EXPECT_EQ(filled<dvi_desc>(dag_macros, "_image_size", 0x2000).dvi_img_size, 0x2000U);
+  EXPECT_EQ(filled<dvi_desc>(dag_macros, "_dagbin_start", 0x3000).dvi_dag_vaddr, 0x3000U);
+  EXPECT_EQ(filled<var_desc>(variable_macros, "_boffset", 16).boffset, 16U);
+  EXPECT_EQ(filled<var_desc>(variable_macros, "_bsize", 32).bsize, 32U);
+  EXPECT_EQ(filled<smb_desc>(smb_macros, "_vbase_byte_offset", 64).vbase_byte_offset, 64U);
+}
+
+TEST(StoreNumber, FillsTheDimsAndFlagsOfAPort) {
+  EXPECT_EQ(filled<port_desc>(port_macros, "_W", 5).W, 5U);
+  EXPECT_EQ(filled<port_desc>(port_macros, "_H", 6).H, 6U);
+  EXPECT_EQ(filled<port_desc>(port_macros, "_D", 7).D, 7U);
+  EXPECT_EQ(filled<port_desc>(port_macros, "_P", 8).P, 8U);
+  EXPECT_EQ(filled<port_desc>(port_macros, "_is_bitvector", 1).flags, MORVANE_PORT_BITVECTOR);
+  EXPECT_EQ(filled<port_desc>(port_macros, "_drotate", 1).flags, MORVANE_PORT_DROTATE);
+  EXPECT_EQ(filled<port_desc>(port_macros, "_hflip", 1).flags, MORVANE_PORT_HFLIP);
+  EXPECT_EQ(filled<port_desc>(port_macros, "_vflip", 1).flags, MORVANE_PORT_VFLIP);
+  EXPECT_EQ(filled<port_desc>(port_macros, "_dflip", 1).flags, MORVANE_PORT_DFLIP);
+  EXPECT_EQ(filled<port_desc>(port_macros, "_pflip", 1).flags, MORVANE_PORT_PFLIP);
 }
 
 TEST(LoadNumber, GivesWordsAndBytesUnsigned) {
@@ -91,6 +143,13 @@
   EXPECT_EQ(field, std::string("new\0\0\0\0\0\0\0\0", 11));
 }
 
+TEST(MacroTables, GiveEachNumberAFieldOfItsOwn) {
+  expect_separate_fields<dvi_desc>(dag_macros);
+  expect_separate_fields<port_desc>(port_macros);
+  expect_separate_fields<var_desc>(variable_macros);
+  expect_separate_fields<smb_desc>(smb_macros);
+}
+
 TEST(MacroVocabulary, HasTheseKeywords) {
   EXPECT_EQ(dag_name_macro, "_DAG_NAME");
   EXPECT_EQ(input_ports.keyword, "HMB_input");
